The tests for the program's own headless commands leave out several command lines that a user can easily type. `--help` is never run, although it is the command that shows people the usage. An unknown option, a stray word after the folder, and an option that belongs to another command need checks for `--version` and `--carpeta`. For `--carpeta`, I also want checks on folder names with blanks and accents, on a file already in the folder, and on a missing parent folder. The folder option's reader needs its start position, empty value and surplus words pinned. Program behaviour must not change.

The opening comment gives this test file's scope as `--version` and `--carpeta`. The program has a third command of the same sort, `--help`, declared in `app/cli/Headless.h` as `HeadlessHelp` and documented as printing the usage text on standard output. It takes the same arguments as the other two, so `Invoke` can run it with no new helper. I include that header directly, because it is the one that declares the function, and I extend the opening comment so that it stays true.

The check for `--help` mirrors the refusals. A malformed command line puts the usage on standard error and exits with 2, whereas `--help` should put the same text on standard output, exit with 0 and leave standard error empty. I compare the whole output with `UsageText()` instead of searching for a fragment. That way a command that printed to the wrong stream, or wrapped the text in something extra, would fail.

The table of plain refusals ends with `--carpeta` followed by a bare `/tmp`, and the rows just above it cover a missing and an empty `--folder` value. None of these rows contains an option that the program does not know at all. The option parser's documentation says that an unknown option gives the usage text without a reason before it, so this table is the right home for it. I add `--otra` once for `--version` and once for `--carpeta`, because each command hands its own arguments to the parser.

The third new row is `--carpeta --folder /tmp sobra`. Here the option itself is complete and only the trailing word is wrong. If a command read the folder and ignored the rest, it would answer with `/tmp/` and exit 0, and the present rows would not notice, since their folder argument is already faulty or absent. With the new row, the expected result is exit code 2, nothing on standard output and exactly the usage on standard error. The word `sobra` is also distinct from the other last arguments, which keeps the failure label useful.

The second table holds refusals that name a reason first. Its row for an unused option is `--version --houses K`, which expects "La opción --houses no se usa con --version." before the usage. That row alone cannot show that the command's name in the message follows the command being run. I add the same option for `--carpeta`, placed after a valid `--folder /tmp`, and expect "La opción --houses no se usa con --carpeta."

The other new row there is `--version --folder /tmp`. Under the present tables this command line is not checked at all. Under the new ones it must exit with 2 and begin standard error with "La opción --folder no se usa con --version." It matters because `--folder` is valid for the neighbouring command, so a reader shared by both could easily accept it and drop it in silence. I considered adding an option with a bad value as well, but which of the two complaints would come first is not documented, so I leave that combination out.

For successful runs of `--carpeta`, I want a folder name that is awkward for a command line but perfectly legal. The test creates `cartas de otoño` inside a `TempFolder`, passes it with one closing slash and expects the same path and slash back, followed by a newline. A command that cut the path at a blank or altered the bytes of the `ñ` would fail. The folder has to exist first, so I create it with `std::filesystem::create_directory` under `ASSERT_TRUE`, and I include `<filesystem>` for that call.

I pass the closing slash on purpose. `TempFolder` keeps its own path with a trailing slash and documents this as the way the program folder is kept. Passing the name without the slash would probably print it with one added, but I infer that from a comment about the test helper and not from a stated rule of the command. I therefore keep to the form whose answer is clear.

The `--carpeta` command is documented as making the chart folder ready, which includes creating and seeding the user's data folder of an installed program. Someone who names a folder of their own should not lose a file because of that preparation. The new test writes `prueba.dat` with mixed line endings, runs the command and reads the bytes back. I do not assert that no other file appears, because that would be a stronger promise than the documentation makes.

The missing-folder test ends by checking that `otra` was not created. A path such as `otra/mas` raises a slightly different question, because a recursive creation could leave the parent behind even when the command reports an error. The new case expects exit code 2, the message with the full path ending in `otra/mas`, and no `otra` on disk. Checking the parent is enough, since `mas` cannot exist without it.

`ParseFolderOption` takes a start position, and its contract is that the arguments from there on are either nothing or one `--folder` with a value that is not empty. I pin the position from both sides. `{"--carpeta"}` read from 1 succeeds and clears the preset `antes`, and four words read from 2 yield `cartas`. Reading `{"--carpeta", "--folder", "cartas"}` from 0 must fail, because the command's own name is then part of what is read.

The existing refusals for this function are a `--folder` with no value and an option with another name. I add an empty value, a surplus word and a repeated option, which have two, three and four words respectively. They share a loop that prints the whole argument list on failure, so the guilty case is obvious. I do not check what `folder` holds after a refusal, because the contract only promises the return value. The work stays within the tests, so no command or message of the program changes.

@@ -1,10 +1,12 @@
-// The headless commands about the program itself: --version and --carpeta.
+// The headless commands about the program itself: --version, --help and --carpeta.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
 
+#include "app/cli/Headless.h"
 #include "app/cli/HeadlessProgram.h"
 #include "app/model/Version.h"
 #include "tests/app/TempFolder.h"
@@ -36,6 +38,15 @@
     }
 }
 
+// --help is a success: the text a malformed command line gets on standard error goes to standard
+// output, with nothing before or after it.
+TEST(HeadlessProgram, HelpPrintsTheUsageOnStandardOutput) {
+    const Outcome r = Invoke(HeadlessHelp, {"--help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, UsageText());
+    EXPECT_EQ(r.err, "");
+}
+
 // A malformed command line exits with 2, prints nothing on standard output and only the usage on
 // standard error.
 TEST(HeadlessProgram, ExtraArgumentsAreRejectedWithTheUsage) {
@@ -47,6 +58,9 @@
         {HeadlessCarpeta, {"--carpeta", "--folder"}},
         {HeadlessCarpeta, {"--carpeta", "--folder", ""}},
         {HeadlessCarpeta, {"--carpeta", "/tmp"}},
+        {HeadlessVersion, {"--version", "--otra"}},
+        {HeadlessCarpeta, {"--carpeta", "--otra", "x"}},
+        {HeadlessCarpeta, {"--carpeta", "--folder", "/tmp", "sobra"}},
     };
     for (const auto& w : wrong) {
         const Outcome r = Invoke(w.command, w.args);
@@ -67,6 +81,12 @@
         {HeadlessVersion,
          {"--version", "--houses", "K"},
          "La opción --houses no se usa con --version.\n"},
+        {HeadlessVersion,
+         {"--version", "--folder", "/tmp"},
+         "La opción --folder no se usa con --version.\n"},
+        {HeadlessCarpeta,
+         {"--carpeta", "--folder", "/tmp", "--houses", "K"},
+         "La opción --houses no se usa con --carpeta.\n"},
     };
     // Here the reason comes before the usage text on standard error, still with exit code 2.
     for (const auto& w : named) {
@@ -87,6 +107,28 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Blanks and letters outside ASCII in the folder's name reach standard output unchanged.
+TEST(HeadlessCarpeta, PrintsAFolderNameWithBlanksAndAccents) {
+    TempFolder dir;
+    const std::string carpeta = dir / "cartas de otoño";
+    ASSERT_TRUE(std::filesystem::create_directory(carpeta));
+    const Outcome r = Invoke(HeadlessCarpeta, {"--carpeta", "--folder", carpeta + "/"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, carpeta + "/\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// Asking for the folder leaves a file already in it as it was.
+TEST(HeadlessCarpeta, LeavesAFileInTheChosenFolderAlone) {
+    TempFolder dir;
+    const std::string bytes = "uno\r\ndos\n";
+    WriteBytes(dir / "prueba.dat", bytes);
+    const Outcome r = Invoke(HeadlessCarpeta, {"--carpeta", "--folder", dir.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, dir.path() + "\n");
+    EXPECT_EQ(ReadBytes(dir / "prueba.dat"), bytes);
+}
+
 TEST(HeadlessCarpeta, AMissingFolderIsAnErrorAndIsNotMade) {
     TempFolder dir;
     const Outcome r = Invoke(HeadlessCarpeta, {"--carpeta", "--folder", dir / "otra"});
@@ -95,6 +137,16 @@
     // The expected text is dir.path() followed directly by "otra", the same text the test passed.
     EXPECT_EQ(r.err, "No existe la carpeta de cartas «" + dir.path() + "otra».\n");
     // The failed command must not have created the folder.
+    EXPECT_FALSE(Exists(dir / "otra"));
+}
+
+// With the parent missing too, the whole path is reported and no level of it is made.
+TEST(HeadlessCarpeta, AMissingParentIsNotMadeEither) {
+    TempFolder dir;
+    const Outcome r = Invoke(HeadlessCarpeta, {"--carpeta", "--folder", dir / "otra/mas"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "No existe la carpeta de cartas «" + dir.path() + "otra/mas».\n");
     EXPECT_FALSE(Exists(dir / "otra"));
 }
 
@@ -111,5 +163,24 @@
     EXPECT_FALSE(ParseFolderOption({"--otra", "x"}, 0, folder));
 }
 
+// The words before the start position are not looked at; those from it on all count.
+TEST(ParseFolderOption, ReadsFromTheGivenPosition) {
+    std::optional<std::string> folder = std::string("antes");
+    EXPECT_TRUE(ParseFolderOption({"--carpeta"}, 1, folder));
+    EXPECT_FALSE(folder.has_value());
+    EXPECT_TRUE(ParseFolderOption({"--otra", "x", "--folder", "cartas"}, 2, folder));
+    EXPECT_EQ(folder, std::optional<std::string>("cartas"));
+    EXPECT_FALSE(ParseFolderOption({"--carpeta", "--folder", "cartas"}, 0, folder));
+}
+
+// An empty value, a word too many and a second --folder are refused.
+TEST(ParseFolderOption, RefusesAnEmptyValueAndSurplusWords) {
+    std::optional<std::string> folder;
+    for (const Args& args : {Args{"--folder", ""}, Args{"--folder", "cartas", "sobra"},
+                             Args{"--folder", "cartas", "--folder", "otras"}}) {
+        EXPECT_FALSE(ParseFolderOption(args, 0, folder)) << testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace natalis
